The inspector test for a panel that is being read or written checks that the rows are disabled, but not what they show. A node that came up with blank or wrong values during the operation would pass. Only Contact_Name is clicked to see that no editor opens, and the Contact node counts as shown as soon as the inspector has any row. We want the test to hold Banner and Contact to the values they had before the operation, during it and after it. It should also try each of their rows meanwhile, and confirm that the rows editable before are editable again afterwards.

The opening comment promises that a node chosen during the operation "shows its values, every one disabled". The loop over Banner and Contact checks the second half of that sentence, because it asks RowDisabled for every row. It never looks at the first half. If the inspector drew empty texts while the panel is communicating, every check in that loop would still pass.

The only way to know that a value is right is to have something to compare it with. The case has no sample of either node before the operation starts: it clicks Contact, waits for Contact_Name and goes on to the delayed replies. So I visit both nodes at that point and keep the name, text, check mark and disabled state of each row. Comparing with a sample is better than writing expected texts into the case, because the defaults of a new panel are not this test's business and could change for good reasons.

The wait inside the loop has its own weakness. It accepts a visible inspector whose PropCount() is above 0. For Banner, the first node, that is reasonable, since the operation has hidden the inspector. For Contact it may already be true because Banner's rows are still there. If the selection were handled a moment after the click, the row checks labelled Contact would run over Banner a second time.

I therefore wait for something that tells the two nodes apart, namely the Contact_Name row. Contact must have it and Banner must not. Take the moment after the click on Contact, with Banner's rows still up: the present condition is true at once, while the new one compares false with true and keeps waiting. That Banner has no Contact_Name row is an inference from the name, but it is probably safe. Comparing the object pointers with ones remembered from before the operation would be another way, but panel objects may be replaced around a read, so I prefer a condition on what is displayed.

The comparison becomes a helper that asserts the same number of rows first and then compares name, text and check mark row by row. The size has to be a fatal assertion, because the loop indexes both lists. The disabled flag stays out of this helper on purpose: during the operation it must differ from the sample for every row that was editable, and the existing RowDisabled loop already states that.

As an example, suppose a row's text is "A" in the sample and the inspector shows an empty text for it during the write. Under the present lines RowDisabled(row) is true and the case passes. Under the new ones the text comparison fails and names the node and the property. If the text is still "A", both versions pass.

The second gap is the attempt to edit. One click on Contact_Name shows that one row opens no editor. The inspector model chooses its editor by the type of the property, and it toggles a check-box row on a press without any editor at all, so a single row stands for only one of those paths. I go through every row of both nodes, select it, press the value grid and expect ekNone. The IP frame is checked separately, because no text editor is active while it is over a row. A second comparison with the sample then shows that no press changed a value or a check mark.

For this walk I call SelectCell and PressValueGrid on the model rather than sending a mouse click to each row. A click through the window probably runs the event loop, and dozens of them could use up the delayed replies that keep the operation under way. The model calls come straight after the check that the operation has not ended, so the case stays as tight in time as it is now. The real click on Contact_Name remains and still covers the path through the window.

The walk goes from the last row to row 0. The model's current row takes the scroll position with it, so ending at the last row could leave the grid scrolled down just before Contact_Name is clicked. Ending at the top avoids making that click depend on how the grid scrolls.

After the operation, the present lines check that Contact_Name is enabled and can be edited. They do not notice if another row stays disabled, or if a value was lost on the way. I visit both nodes again, compare them with the sample and then compare each row's disabled flag. Comparing the flag with its earlier state is the right form here: a property may be disabled for reasons of its own, and demanding that every row be enabled would be a wrong expectation. For the read, this relies on the panel's data being declined, so the configured values must be the old ones.

The order at the end matters. The existing checks that the inspector comes back on Contact without its line, and that the line in its place is gone, stay ahead of the new visits, because clicking a node first would hide a failure to return by itself. Contact is the last node visited, so the edit to "Night desk" finds its row as it does today. That edit must come after the comparison, since it changes the very value being compared.

I also check before the operation that the refusal line is not visible. Without that, a line that was there all along would satisfy the check in the loop. Both the read and the write run through all of this, since they share the body of the case. What the nodes contain is probably mostly text, so the check-mark comparison may have little to do today, but it costs nothing and holds if a check box is added to either node.

@@ -1,8 +1,9 @@
 // The inspector of an addressable panel (the WXLC over TCP/IP) while its configuration is read or
 // written: put away by the operation, its place under the tree says why in a line; a node of the
-// panel chosen meanwhile shows its values, every one disabled, and the line that says why, as over a
-// conventional panel; no editor opens. Once the operation has ended the lines go and the values take
-// edits again.
+// panel chosen meanwhile shows the values it had before, every one disabled, and the line that says
+// why, as over a conventional panel; over no row does an editor open or a check box toggle. Once the
+// operation has ended the lines go, the nodes still hold their values, and the rows that took edits
+// before take them again.
 #include "LineGoneBench.h"
 
 #include "editors/ObjectInspectorModel.h"
@@ -14,7 +15,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace qeltprogram {
 namespace {
@@ -33,14 +36,74 @@
 }
 
 class OperationInspectorTest : public LineGoneBench, public ::testing::WithParamInterface<TInspectorRow>
-{};
+{
+protected:
+    struct TShownRow
+    {
+        QString Name;
+        QString Text;
+        bool Checked;
+        bool Disabled;
+    };
+
+    // A click on the panel's node aNode, until the inspector shows that node and not the one before:
+    // the row Contact_Name tells Contact from Banner.
+    void ShowNode(const QString &aNode)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", fName, aNode}));
+        const bool contact = aNode == "Contact";
+        ASSERT_TRUE(WaitUntil([&] {
+            return Inspector().isVisible() && Inspector().Model().PropCount() > 0
+                   && (InspectorRow("Contact_Name") >= 0) == contact;
+        })) << aNode.toStdString();
+    }
+    // The inspector's rows, from the top.
+    std::vector<TShownRow> ShownRows() const
+    {
+        const TObjectInspectorModel &model = Inspector().Model();
+        std::vector<TShownRow> rows;
+        for (int row = 0; row < model.PropCount(); ++row)
+            rows.push_back({model.GetPropName(row), model.RowText(row),
+                            model.RowIsCheckBox(row) && model.RowChecked(row), model.RowDisabled(row)});
+        return rows;
+    }
+    // The inspector shows the rows of aBefore with the same values (disabled or not).
+    void ExpectValues(const std::vector<TShownRow> &aBefore, const char *aNode) const
+    {
+        const std::vector<TShownRow> now = ShownRows();
+        ASSERT_EQ(now.size(), aBefore.size()) << aNode;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Name, aBefore[i].Name) << aNode;
+            EXPECT_EQ(now[i].Text, aBefore[i].Text) << aNode << ": " << now[i].Name.toStdString();
+            EXPECT_EQ(now[i].Checked, aBefore[i].Checked) << aNode << ": " << now[i].Name.toStdString();
+        }
+    }
+    // Every row selected and its value pressed: no editor opens. From the last row up, so that the
+    // grid ends at its top.
+    void TryEveryRow(const char *aNode) const
+    {
+        TObjectInspectorModel &model = Inspector().Model();
+        for (int row = model.PropCount() - 1; row >= 0; --row) {
+            model.SelectCell(row);
+            model.PressValueGrid();
+            EXPECT_EQ(model.ActiveEditor(), TPropEditorKind::ekNone)
+                << aNode << ": " << model.GetPropName(row).toStdString();
+            EXPECT_FALSE(model.IPFrameShown()) << aNode << ": " << model.GetPropName(row).toStdString();
+        }
+    }
+};
 
 TEST_P(OperationInspectorTest, ThePanelsValuesSayWhyTheyTakeNoEditUntilTheOperationEnds)
 {
     ASSERT_NO_FATAL_FAILURE(PanelBehind(TLine::Tcp, 0));
     TKAVSessionManager &manager = Model().Session()->Manager();
-    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", fName, "Contact"}));
-    ASSERT_TRUE(WaitUntil([&] { return Inspector().isVisible() && InspectorRow("Contact_Name") >= 0; }));
+    // What the nodes show before the operation.
+    std::map<QString, std::vector<TShownRow>> before;
+    for (const char *node : {"Banner", "Contact"}) {
+        ASSERT_NO_FATAL_FAILURE(ShowNode(node));
+        EXPECT_FALSE(RefusalLine().isVisible()) << node << ": refused before the operation";
+        before[node] = ShownRows();
+    }
     // The replies come late: the operation is under way while the nodes are chosen.
     for (int i = 1; i <= 40; ++i)
         fServer->Panel().AddFault({sim::TFaultKind::Delay, 300, i});
@@ -70,9 +133,7 @@
     EXPECT_TRUE(withheld->isVisible()) << "the inspector's place is empty and says nothing";
     EXPECT_EQ(withheld->text(), refused);
     for (const char *node : {"Banner", "Contact"}) {
-        ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", fName, node}));
-        ASSERT_TRUE(WaitUntil([&] { return Inspector().isVisible() && Inspector().Model().PropCount() > 0; }))
-            << node;
+        ASSERT_NO_FATAL_FAILURE(ShowNode(node));
         ASSERT_EQ(manager.UnfinishedOperation(), op) << "the operation ended too soon";
         EXPECT_TRUE(RefusalLine().isVisible()) << node << ": the inspector says nothing";
         EXPECT_FALSE(withheld->isVisible()) << node << ": the line stays beside the inspector";
@@ -80,6 +141,9 @@
         for (int row = 0; row < Inspector().Model().PropCount(); ++row)
             EXPECT_TRUE(Inspector().Model().RowDisabled(row))
                 << node << ": " << Inspector().Model().GetPropName(row).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(before[node], node));
+        TryEveryRow(node);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(before[node], node)); // no press changed a value
     }
     ASSERT_NO_FATAL_FAILURE(ClickValue("Contact_Name"));
     EXPECT_EQ(Inspector().Model().ActiveEditor(), TPropEditorKind::ekNone) << "an editor opened";
@@ -93,6 +157,14 @@
     EXPECT_FALSE(RefusalLine().isVisible()) << RefusalLine().text().toStdString();
     EXPECT_FALSE(withheld->isVisible()) << withheld->text().toStdString();
     EXPECT_FALSE(Inspector().Model().RowDisabled(InspectorRow("Contact_Name")));
+    // The nodes hold what they held before (a read's data was declined), open to edits as before.
+    for (const char *node : {"Banner", "Contact"}) {
+        ASSERT_NO_FATAL_FAILURE(ShowNode(node));
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(before[node], node));
+        const std::vector<TShownRow> now = ShownRows();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].Disabled, before[node][i].Disabled) << node << ": " << now[i].Name.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(EditRow("Contact_Name", "Night desk"));
     EXPECT_EQ(RowText("Contact_Name"), "Night desk");
     ASSERT_NO_FATAL_FAILURE(Exit());
